The sheet tests never cancel a sheet after someone has used it. The Escape cases press the key over a field nobody typed in, so a rename sheet that wrongly saved on Escape would write back the same name and still pass. Please cover cancelling a sheet whose name has been changed, with "Cancelar" and with Escape, for the three sheets that ask for a name. The stored presets and the profile in use must stay as they were. After "Cancelar", the same sheet must open again with its initial values. Cancelling the deletion of an existing preset should be covered too.

The sheets are the places where the user types a name or moves a switch and then decides whether it counts. Confirming should store the result, and "Cancelar" or Escape should throw it away. The second half of that contract only means something once there is something to throw away, so a test of cancelling has to change the sheet first.

The Escape test does not do that at present. Its `Caso` holds a `cual` and the flag `enElCampo`, and the flag only makes the test click into the field before the key is sent. No row types anything. The trace text reflects this, because it distinguishes only the sheet's name and whether the field was clicked.

The rename row shows why this matters. The preset `puesto` is called "Tarde", and the row opens the rename sheet for its id, clicks the field and presses Escape. Suppose the sheet saved its field on Escape by mistake. Today it would write "Tarde" over "Tarde", the list would still equal `presetsAntes`, and the test would pass. With "Otro" typed first, the same mistake leaves a preset called "Otro", and the comparison after the loop fails.

I therefore give `Caso` one more member, `escrito`, which is the text typed into the field before Escape. It has an empty default, so the existing rows keep their form and their meaning. Three new rows use it, one for each kind of sheet with a name field: naming a measurement, renaming a preset and saving the curve. The trace gets a suffix for typed rows, since otherwise the clicked row and the typed row of one sheet would report failures under the same text.

The typing goes inside the `enElCampo` branch, after the wait for focus. At that point `campo` is known to be non-null and focused, which is the state a person would be typing in. I also check that the field really holds `escrito` afterwards. Without that check, a field that ignored the keys would turn the typed rows back into copies of the untyped ones, and they would pass without proving anything.

After the loop, the test compares only the presets. I add a check that the profile in use is still `Perfil::musica()`. Saving a curve or a measurement can also put the new preset in use, so the profile is a second place where a mistaken confirmation would show. The existing comparison stays exactly as it is.

"Cancelar" needs a test of its own rather than more rows in the Escape test. The Escape test builds a real window with a field behind the sheet, because it is about where keys are routed. The button needs none of that, and the fixture's `abrir` is enough. A separate test can also do something the Escape loop has no reason to do, which is to open the same sheet a second time.

That second opening is worth pinning down. `VistaDeHoja` keeps the typed name and the two switches as view state, which survives a rebuild of the same sheet, so it is useful to fix that it does not survive the sheet itself. For each kind the test states the initial text: "Música · Altavoces integrados" for saving the curve, "Tarde" for renaming and "Mi cuarto" for the measurement. It checks that text, types "Otro", cancels, opens another sheet of the same kind and expects the initial text again. For saving the curve it also clicks `conLaSalida` and `usarloAhora`, and expects both switches on in the second sheet.

I do not check the switches right after clicking them. Whether `isChecked` changes within the click or only once the sheet redraws depends on `EqToggle` and on how the sheet binds it, and that would need checking first. The claim here is about the next sheet, so its state is what the test should read. Every control is looked up again in the new sheet, so no pointer from the cancelled one is used.

In the same test an application is set as playing, because saving a curve and using it at once can then leave a rule proposal. I take the proposal before the loop and compare it after each cancel, instead of assuming that it starts empty. The presets and the profile are also compared inside the loop, so a failure is reported under the trace of the sheet that caused it. The closing counter must grow by exactly one for each cancelled sheet, and the confirming counter must be 0 at the end.

The deletion sheet has no field, but it has the same kind of gap. The first block of its test opens it for the preset "Tarde", checks the texts, takes the portrait and then simply destroys the sheet. I press "Cancelar" there, with a preset that really could be deleted, and expect one close, no confirmation and both presets still stored. Since this does not touch the confirming counter, any later total of confirmations in that test is unaffected.

Everything the new cases expect should already hold, because the view is documented as keeping only view state and making its changes through the controller or the store. No program code has to change. I leave Enter out, since whether it confirms a sheet is a separate question that these cases do not need to settle. Each typed name is the plain "Otro", which keeps trimming and blank names out of a test that is only about discarding.

@@ -202,6 +202,11 @@
         EXPECT_EQ(texto(*hoja, QStringLiteral("mensaje")), "Se pierde la curva. Si la quieres conservar, exporta primero.");
         EXPECT_EQ(pieza<EqBoton>(*hoja, QStringLiteral("confirmar"))->campos().titulo, "Borrar");
         pruebas::retratar(*hoja, QStringLiteral("hoja-borrar-preset"));
+        // "Cancelar" with a preset that could be deleted: the sheet closes and both presets stay.
+        pulsar(*hoja, QStringLiteral("cerrar"));
+        EXPECT_EQ(cerrados, 1);
+        EXPECT_EQ(confirmados, 0);
+        EXPECT_EQ(almacen->presets().size(), 2u);
     }
     // Without an id, or for a preset gone: the sample name.
     for (const auto& cual : {Hoja::Cual::borrarPreset(std::nullopt), Hoja::Cual::borrarPreset(Uuid::aleatorio())}) {
@@ -436,6 +441,58 @@
     EXPECT_EQ(confirmados, 3);
 }
 
+// "Cancelar" on a sheet that was filled in: the name typed and the switches moved go away with the
+// sheet. Nothing is stored, and the next sheet of that kind opens as the first one did.
+TEST_F(Hojas, CancelarUnaHojaEscritaDescartaLoEscrito) {
+    const auto tarde = presetDePrueba("Tarde", 2);
+    almacen->fijarPresets({tarde});
+    // With an application playing, saving a curve can also leave a proposal, so an unwanted save
+    // would show there as well.
+    facade->fijarAppSonando(std::string("Reproductor"));
+    struct Caso {
+        Hoja::Cual cual;
+        QString alAbrir;
+        std::vector<const char*> opciones;  // the switches of that sheet
+    };
+    const Caso casos[] = {
+        {Hoja::Cual::de(T::guardarPreset), QStringLiteral("Música · Altavoces integrados"),
+         {"conLaSalida", "usarloAhora"}},
+        {Hoja::Cual::renombrarPreset(tarde.id), QStringLiteral("Tarde"), {}},
+        {Hoja::Cual::de(T::nombrarMedicion), QStringLiteral("Mi cuarto"), {}},
+    };
+    const auto presetsAntes = almacen->presets();
+    const auto propuestaAntes = facade->propuesta();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.alAbrir.toStdString());
+        const int antes = cerrados;
+        auto hoja = abrir(c.cual);
+        ASSERT_NE(editorDe(*hoja), nullptr);
+        EXPECT_EQ(editorDe(*hoja)->text(), c.alAbrir);
+        escribir(editorDe(*hoja), QStringLiteral("Otro"));
+        // There must be something to discard, or the rest would prove nothing.
+        EXPECT_EQ(editorDe(*hoja)->text(), "Otro");
+        for (const char* llave : c.opciones) {
+            auto* t = pieza<EqToggle>(*hoja, QString::fromLatin1(llave));
+            ASSERT_NE(t, nullptr);
+            t->click();
+        }
+        pulsar(*hoja, QStringLiteral("cerrar"));
+        EXPECT_EQ(cerrados, antes + 1);
+        EXPECT_EQ(almacen->presets(), presetsAntes);
+        EXPECT_EQ(facade->perfil(), Perfil::musica());
+        EXPECT_EQ(facade->propuesta(), propuestaAntes);
+        auto otra = abrir(c.cual);
+        ASSERT_NE(editorDe(*otra), nullptr);
+        EXPECT_EQ(editorDe(*otra)->text(), c.alAbrir);
+        for (const char* llave : c.opciones) {
+            auto* t = pieza<EqToggle>(*otra, QString::fromLatin1(llave));
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(t->isChecked()) << llave;
+        }
+    }
+    EXPECT_EQ(confirmados, 0);
+}
+
 TEST_F(Hojas, NombrarLaMedicion) {
     // Without a coordinator the controller shows the sample measurement of the output.
     ASSERT_TRUE(facade->medicionDeLaSalida().has_value());
@@ -503,6 +560,9 @@
     struct Caso {
         Hoja::Cual cual;
         bool enElCampo;
+        // Typed into the field before Escape; empty leaves the field as it opened. It needs
+        // enElCampo.
+        QString escrito{};
     };
     const auto puesto = presetDePrueba("Tarde", 2);
     almacen->fijarPresets({puesto});
@@ -513,10 +573,15 @@
         {Hoja::Cual::de(T::nombrarMedicion), false}, {Hoja::Cual::de(T::nombrarMedicion), true},
         {Hoja::Cual::renombrarPreset(puesto.id), true}, {Hoja::Cual::borrarPreset(puesto.id), false},
         {Hoja::Cual::de(T::guardarPreset), false},
+        // With another name typed, a sheet that saved on Escape would change the presets.
+        {Hoja::Cual::de(T::nombrarMedicion), true, QStringLiteral("Otro")},
+        {Hoja::Cual::renombrarPreset(puesto.id), true, QStringLiteral("Otro")},
+        {Hoja::Cual::de(T::guardarPreset), true, QStringLiteral("Otro")},
     };
     const auto presetsAntes = almacen->presets();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(VistaDeHoja::nombre(c.cual).toStdString() + (c.enElCampo ? " · en el campo" : ""));
+        SCOPED_TRACE(VistaDeHoja::nombre(c.cual).toStdString() + (c.enElCampo ? " · en el campo" : "") +
+                     (c.escrito.isEmpty() ? "" : " · escrito"));
         // A new window per row, so focus starts afresh. It owns the field behind and the sheet,
         // and deletes both when the round ends.
         QWidget ventana;
@@ -547,6 +612,11 @@
             ASSERT_NE(campo, nullptr);
             QTest::mouseClick(campo, Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return campo->hasFocus(); }, 5000));
+            if (!c.escrito.isEmpty()) {
+                escribir(campo, c.escrito);
+                // If the keys were lost, this row would only repeat the one without text.
+                EXPECT_EQ(campo->text(), c.escrito);
+            }
         }
         const int antes = cerrados;
         // Sent to the window's handle, so Qt routes the key by focus. Sent straight to the sheet,
@@ -557,6 +627,8 @@
         EXPECT_EQ(confirmados, 0);
     }
     EXPECT_EQ(almacen->presets(), presetsAntes);
+    // Saving a curve or a measurement can also put it in use, so the profile must not move either.
+    EXPECT_EQ(facade->perfil(), Perfil::musica());
 }
 
 // With a null controller the sheets show sample texts, have no editor and store nothing, yet each
